In both listings, a block whose title is empty or only white space is headed by a blank line, so a reader of a listing with several crystals cannot tell which one its reflexions belong to. Such a block should be headed by its position in the listing, the crystal's space group where it has one, and its cell lengths and angles. Blocks with a real title should print as they do today.

ListingText heads each block by appending block.title and a newline, whatever the title holds. An empty title therefore leaves an empty line, and a title of three spaces leaves a line that looks just as empty. The column heading and the reflexions follow, with nothing to say which crystal they describe. This can plausibly happen in practice, because CNamedCrystal documents its name as empty for formats that hold one structure only, and a pattern's title may well be blank too. Whether each caller substitutes something else first still has to be checked, but the listing can protect its reader without relying on that.

The block already carries what is needed, since its crystal has spaceGroupSymbol, the lengths a, b and c, and the angles alpha, beta and gamma. I want a title built from those, with the block's position in front, because two blocks can hold the same structure with the same cell. The position counts every block from 1, titled or not, so it matches what a reader gets by counting down the file. Numbering only the untitled blocks would make "Crystal 1" ambiguous when it is the third block. Doing this where ListingText writes the title covers both listing kinds at once, whereas a fallback in WriteListingFile would miss callers that take the text directly.

For a second block with an empty title and a default-constructed CTSCrystal, the present title line is empty. With the change it reads "Crystal 2: P 1, 8.0000 x 9.0000 x 10.0000 Angstrom, 90.000 / 90.000 / 90.000 degrees". That is still a single line, and at 84 characters it is a reasonable width for a listing. A block titled "rock salt" gives "rock salt" before and after, because a title with any visible character is returned untouched, including any spaces around it.

An empty space-group symbol needs care, since otherwise the line would have a stray comma after the colon. In that case the symbol and its comma are both left out, and the cell follows the colon directly. The symbol is appended as plain text and never used as a format, so its characters cannot be taken for conversions. The numbers go through Formatted, as the reflexion lines do through AppendLine, so they are written the same way in every locale. An empty list of blocks still returns before any of this and gives no text.

A test should pin the exact generated line for an untitled second block after a titled first one, in both listing kinds, which fixes the numbering as well as the wording. It should also cover a title of spaces only, a crystal with an empty spaceGroupSymbol, and an ordinary title that comes through unchanged. The number of lines in a block stays the same, so checks that find reflexions by their line offset should keep working.

@@ -62,6 +62,23 @@
   }
 }
 
+// The cell on one line: the three lengths, then the three angles.
+std::string CellSummary(const CTSCrystal& crystal) {
+  return Formatted("%.4f x %.4f x %.4f Angstrom, %.3f / %.3f / %.3f degrees", crystal.a, crystal.b, crystal.c,
+                   crystal.alpha, crystal.beta, crystal.gamma);
+}
+
+// The line a block is headed with: its own title or, when that is empty or blank, the block's
+// number in the listing with the space group and the cell of its crystal.
+std::string BlockTitle(const CListingBlock& block, int number) {
+  if (block.title.find_first_not_of(" \t\r\n") != std::string::npos) return block.title;
+  const CTSCrystal& crystal = block.crystal;
+  std::string title = Formatted("Crystal %d: ", number);
+  // Without a symbol the cell follows the colon directly.
+  if (!crystal.spaceGroupSymbol.empty()) title.append(crystal.spaceGroupSymbol).append(", ");
+  return title + CellSummary(crystal);
+}
+
 }  // namespace
 
 std::string ListingText(CListingKind kind, const std::vector<CListingBlock>& blocks, const CPlotSpec& plotSpec,
@@ -74,8 +91,10 @@
   twoTheta.SetAxisType(VHTypes::kAxisTwoTheta);
 
   std::string text = ListingHeader(title);
+  // Counts titled blocks too, so that a generated title gives the block's place in the listing.
+  int blockNumber = 0;
   for (const CListingBlock& block : blocks) {
-    text.append(block.title).append("\n");
+    text.append(BlockTitle(block, ++blockNumber)).append("\n");
     // The heading is followed by "\n\n", which leaves an empty line before the first reflexion.
     text.append(kind == CListingKind::kReflexions ? kReflexionHeading : kStructureFactorHeading).append("\n\n");
     if (kind == CListingKind::kReflexions) {
